The BULK MARKING window can set marks but cannot take them back. A wrong F8 marks the whole conference, and opening the window again and pressing a group key only sets the same marks once more.

Let the user press U in that window to switch F5 to F8 from marking to unmarking, and press U again to switch back. The window should show which of the two is in effect, also after the screen changes size, and its help should mention the key. Unmarking must leave a message's other flags alone. The window should still open ready to mark.

BulkMark waits for a key, and for F5 to F8 it goes over the thread records and ORs kFlagMarked into the flags of every message that matches. That is the only thing the loop does to the flags, so no key in this window can remove a mark. The cost is highest with F8, because its condition is true for every record. One slip there marks the whole conference, and the window that caused it offers no way back.

Take a message whose flags are 0x05, that is, read and saved. F8 turns them into 0x07, since kFlagMarked is 0x02. Opening the window again and pressing F8 computes 0x07 | 0x02, which is still 0x07. With the new mode, U followed by F8 computes 0x07 & 0xFD and gives 0x05 again. A message with flags 0x08 that was never marked stays at 0x08 under U and F8, because clearing an absent bit changes nothing.

The simplest-looking alternative is to make each key a toggle that unmarks a group when all of it is already marked. I reject it because it changes what F5 to F8 do today: pressing F7 twice would end with nothing marked, and the result would depend on flags that the window does not display. Separate unmarking keys for each of the four choices would avoid that, but they would need four more rows or a crowded layout. A mode on one letter keeps the four existing keys and their group conditions, and a user who never presses U gets the same marks as before.

A mode is only safe if it is visible. Row 5 says "To Mark all messages in this conference", which would be false while unmarking, so it has to follow the mode. Row 6 gets the U key, what it switches to, and what F5 to F8 do now. I put these two texts in their own lambda, because the key loop has to rewrite them without opening a second window. Both are padded with LeftAligned to 39 characters, the length of the longest of the four texts, so a shorter text leaves no remains of a longer one. Starting at column 7 they end at column 45, inside the 46 columns that a frame from 6 to 53 leaves.

The ScreenLayer redraws through the same draw lambda, so that lambda calls the mode lambda as well. The mode variable is captured by reference and is declared before the layer's block, so it outlives the layer. After a resize the window therefore comes back with the wording of the mode in use and not with the opening one. The mode starts as marking on every call and is not kept between calls, so an old choice cannot surprise anyone the next time the window opens.

If the window could not be opened, the present loop still accepts its keys. In that case I ignore U: the mode could not be displayed, and the mode rows would be written into whatever window is current. F5 to F8 then go on marking as they do now. Both cases of the letter work through key::ToUpper. U does not leave the loop, so Esc after U still cancels without touching any flag.

Unmarking is not an undo. It clears the mark on every message of the chosen group, including marks that were set before the slip. Restoring the earlier flags exactly would need a saved copy of them and a rule for how long it stays valid, which is too much for this window. The flags written here are the same ones that marking writes, so whatever reads the marks afterwards probably needs no change, though any separately kept count of marked messages still has to be checked.

Tests should pin down that U and F8 turn 0x07 into 0x05, that U and F5 clear only messages with the current To group, and that U pressed twice marks again. One more should check that U followed by Esc leaves the flags as they were, and another that the text of rows 5 and 6 changes with U and keeps its wording after a resize.

@@ -2,10 +2,10 @@
  * Runs the reader's thread commands over the thread records held in ReaderState. ThreadMenu
  * re-sorts the records with SortThreads and stores the chosen order in thread_order. NextThread
  * and PreviousThread then walk the reader's position and compare ThreadGroup under that same
- * order, so a jump follows the last sort. BulkMark sets the marked flag on the messages that share
- * the current record's To, From or Subject group, or on every message. Both windows are drawn by a
- * lambda that is also handed to a ScreenLayer, which draws them again when the screen changes
- * size.
+ * order, so a jump follows the last sort. BulkMark sets the marked flag, or clears it after U has
+ * switched the window to unmarking, on the messages that share the current record's To, From or
+ * Subject group, or on every message. Both windows are drawn by a lambda that is also handed to a
+ * ScreenLayer, which draws them again when the screen changes size.
  */
 #include "reading/threads.h"
 
@@ -145,6 +145,7 @@
       "  <F6>   - Mark all messages from this sender\r\n",
       "  <F7>   - Mark all messages with this subject\r\n",
       "  <F8>   - Mark all messages in this conference\r\n",
+      "  <U>    - Make F5 to F8 unmark, or mark again\r\n",
       "  <Esc>  - Cancel\r\n",
       "  <F1>   - This help\r\n",
   });
@@ -156,7 +157,21 @@
   // A copy of the record at the position, taken before the window opens. The window's names and
   // the marking both use its three group numbers.
   const ThreadRecord current = tables.records[state.position];
-  const auto draw = [&program, &tables, &current] {
+  // False while F5 to F8 set marks, true while they clear them. The window always opens ready to
+  // mark.
+  bool unmarking = false;
+  // Writes the two rows whose wording follows the mode. Every text is set to the width of the
+  // longest one, so a shorter text covers the longer one it replaces.
+  const auto write_mode = [&program, &unmarking] {
+    constexpr int kModeTextWidth = 39;
+    WriteText(program, 7, 5, kWindowText,
+              LeftAligned(unmarking ? "To Unmark all in this conference" : "To Mark all messages in this conference",
+                          kModeTextWidth));
+    WriteText(program, 7, 6, kWindowText,
+              LeftAligned(unmarking ? "To Mark again (F5 to F8 now unmark)" : "To Unmark instead (F5 to F8 now mark)",
+                          kModeTextWidth));
+  };
+  const auto draw = [&program, &tables, &current, &write_mode] {
     if (!OpenStandardWindow(program, 6, 13, 53, 21, " BULK MARKING ")) return false;
     WriteText(program, 2, 2, kWindowTitle, "<F5>");
     WriteText(program, 2, 3, kWindowTitle, "<F6>");
@@ -170,7 +185,9 @@
               "All FROM " + LeftAligned(tables.from_names[current.from_group], kThreadNameWidth));
     WriteText(program, 7, 4, kWindowText,
               "All SUBJ " + LeftAligned(tables.subjects[current.subject_group], kThreadNameWidth));
-    WriteText(program, 7, 5, kWindowText, "To Mark all messages in this conference");
+    // The mode is read at each drawing, so a redraw at a new size shows the one in use.
+    WriteText(program, 2, 6, kWindowTitle, "<U>");
+    write_mode();
     return true;
   };
   const bool opened = draw();
@@ -179,7 +196,13 @@
     const ScreenLayer layer(program, Covers::kPart, draw, opened ? 1 : 0);
     for (;;) {
       key = ReadKey(program);
-      // Only Esc and F5 to F8 leave the loop. F9 and every other key except F1 are ignored.
+      // U switches between marking and unmarking. Without a window the mode could not be seen, so
+      // U is ignored then and F5 to F8 mark.
+      if (opened && key::ToUpper(key) == 'U') {
+        unmarking = !unmarking;
+        write_mode();
+      }
+      // Only Esc and F5 to F8 leave the loop. F9 and every other key except F1 and U are ignored.
       if (key == key::kEsc || (key >= key::kF5 && key <= key::kF8)) break;
       if (key == key::kF1) ShowHelpBox(program, BulkMarkHelp());
     }
@@ -192,7 +215,13 @@
       bool same = key == key::kF8 || (key == key::kF5 && record.to_group == current.to_group) ||
                   (key == key::kF6 && record.from_group == current.from_group) ||
                   (key == key::kF7 && record.subject_group == current.subject_group);
-      if (same) state.flags[record.message_index] |= kFlagMarked;
+      if (!same) continue;
+      // Unmarking clears the marked bit alone, so the other flag bits stay here too.
+      if (unmarking) {
+        state.flags[record.message_index] &= static_cast<std::uint8_t>(~kFlagMarked);
+      } else {
+        state.flags[record.message_index] |= kFlagMarked;
+      }
     }
   }
   if (opened) CloseWindow(program);
